RealServer gives init two minutes, each wait for serve's output 20 seconds and an orderly shutdown 10 seconds. On a slow machine or under a sanitizer these limits can run out although the server is healthy, and the failure text does not say that time was the cause. Let whoever runs the tests stretch these three limits with the environment variable ZEFA_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. start() should refuse any other value with a clear reason, and a startup failure caused by a limit should say so.

RealServer waits on its child processes with three literal numbers. The init process gets waitForFinished(120000), every wait for serve's standard output gets waitForReadyRead(20000), and the shutdown gets waitForFinished(10000) between terminate() and kill(). These are sensible on an ordinary machine. A build with a sanitizer, an emulated architecture or an overloaded build host can be many times slower, though, and the only way to allow for that today is to change the numbers in the source and rebuild.

The second half of the problem is the failure text. When init runs out of time, m_error becomes "init failed: " followed by whatever the child wrote to standard error. A process that is merely slow may have written nothing there, so the message can end right after the colon. The serve branch has the same shape with "serve did not start: ". The reader cannot tell a slow server from one that crashed silently, and so would not know that more time is the remedy.

I want one factor for the three limits rather than one variable per limit. Slowness of this kind affects the whole process, so somebody who needs more time for init most likely needs it for serve and for the shutdown too. A factor also keeps the proportions that the present numbers express, and nobody has to learn which of the limits was hit before choosing a setting.

The setting has to come from the environment. A parameter on start() or a setter would change the class declaration, and each test that owns a RealServer would then have to pass the value along. The speed of the machine is not a property of any test anyway. The configuration of the passwords already uses variables with the ZEFA_ prefix, so ZEFA_TEST_TIME_FACTOR fits that naming, and TEST separates it from what the server itself reads. The child processes probably see the variable as well, so it remains to be checked that the server ignores names it does not know.

With the variable unset or empty, the factor is 1 and the waits receive 120000, 20000 and 10000 milliseconds as they do now. With the value 3 they receive 360000, 60000 and 30000. The meaning of the serve limit does not change: it still applies to each wait for output and not to the startup as a whole, so a server that prints slowly but steadily can take longer than one limit. The comment beside that loop mentions 20 seconds, and the one beside init mentions two minutes, so both have to be reworded.

A value that cannot be used should not be ignored. If someone sets "abc" or "2.5" and the run silently keeps the normal limits, they will believe that the extra time did not help. I therefore let start() return false before it launches anything, with a text in m_error that names the variable, the accepted range and the value found. For "abc" that is: ZEFA_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "abc". Under the present code the same variable has no effect at all.

The range needs both ends. Zero would turn each limit into a wait of zero milliseconds, which fails almost at once, and a negative argument means an endless wait to QProcess. At the upper end, 100 turns the init limit into 12000000 milliseconds, or 200 minutes, which is ample and still far inside the range of int. Without an upper bound, a large number could overflow the multiplication.

stop() cannot report anything, because it returns void. The multiplication therefore uses at least 1, even if the variable holds an unusable value by the time of the shutdown. That way the orderly shutdown never gets less than its present 10 seconds before kill() is called. The final waitForFinished() after kill() keeps Qt's default limit, since a killed process has no work left that a slow machine would stretch.

For the failure text I look at the state of the process rather than at the elapsed time. If the wait has failed and the child is still not in NotRunning, the limit is what ended the wait. If the child could not be started, or if it exited by itself, the state is NotRunning and the text stays as it is today. A silent init that overruns with factor 1 now gives "init failed: time limit of 120 s ran out, set ZEFA_TEST_TIME_FACTOR to stretch it: ", where it gives only "init failed: " at present. Standard error still follows, because a slow child may have written something useful.

Existing tests need no changes. The offline integration test, for example, calls stop() and then restart(), and prints errorText() if the latter fails, so it gains the clearer message for free. One limit lies outside this class: Qt Test has its own watchdog for each test function, five minutes by default, and a large factor may require raising QTEST_FUNCTION_TIMEOUT too. The test runner may impose a limit of its own.

A test should pin down the refusal, since that is quick and deterministic: set the variable to "abc", "0" and "101" in turn, expect start(false) to return false, and check that errorText() contains the variable's name. A start with the value 2 should succeed just as one without the variable does. The overrun text is harder to provoke with the real binary, because it needs a child that hangs, so I would verify that part by reading the code or with a stand-in program.

@@ -4,6 +4,10 @@
  * port 0, serve() keeps the port it reads back, and apiUrl() and restart() build on that number,
  * so both need a successful start() first. The folder belongs to this object and not to a process,
  * which is why the data outlives stop().
+ *
+ * The environment variable ZEFA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time
+ * that init, serve and an orderly shutdown are given. It is meant for slow machines and for builds
+ * with a sanitizer.
  */
 #include "real_server.h"
 
@@ -11,6 +15,45 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The limits on an ordinary machine, before the factor is applied.
+constexpr int initLimitMs = 120000;
+constexpr int outputLimitMs = 20000;
+constexpr int stopLimitMs = 10000;
+
+constexpr auto timeFactorVariable = "ZEFA_TEST_TIME_FACTOR";
+// Keeps the longest limit well inside an int.
+constexpr int maxTimeFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when its value cannot be used.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
+
+// start() refuses a factor that cannot be used. stop() has no way to report one, so a limit never
+// falls below its ordinary length.
+int stretched(int limitMs)
+{
+    return limitMs * qMax(1, timeFactor());
+}
+
+// To be asked after a failed wait: a child that is still running then has hit its limit, which its
+// standard error need not show. Empty for a child that ended or never started.
+QString overrunText(const QProcess &process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return QString();
+    }
+    return QStringLiteral("time limit of %1 s ran out, set %2 to stretch it: ")
+        .arg(limitMs / 1000)
+        .arg(QString::fromLatin1(timeFactorVariable));
+}
 
 QProcessEnvironment serverEnvironment()
 {
@@ -31,6 +74,14 @@
 
 bool RealServer::start(bool demo)
 {
+    if (timeFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(timeFactorVariable))
+                      .arg(maxTimeFactor)
+                      .arg(qEnvironmentVariable(timeFactorVariable));
+        return false;
+    }
+
     const QString binary = QStringLiteral(ZEFA_SERVER_BINARY);
     const QString data = m_dir.path() + QStringLiteral("/data");
     QStringList initArgs{QStringLiteral("init"), QStringLiteral("--data"), data, QStringLiteral("--admin-email"),
@@ -41,10 +92,12 @@
     QProcess init;
     init.setProcessEnvironment(serverEnvironment());
     init.start(binary, initArgs);
-    // The wait fails when the binary cannot be started or runs beyond two minutes; the exit code
-    // is looked at only after it finished.
-    if (!init.waitForFinished(120000) || init.exitCode() != 0) {
-        m_error = QStringLiteral("init failed: ") + QString::fromLocal8Bit(init.readAllStandardError());
+    // The wait fails when the binary cannot be started or runs beyond the limit; the exit code is
+    // looked at only after it finished.
+    const int limit = stretched(initLimitMs);
+    if (!init.waitForFinished(limit) || init.exitCode() != 0) {
+        m_error = QStringLiteral("init failed: ") + overrunText(init, limit)
+            + QString::fromLocal8Bit(init.readAllStandardError());
         return false;
     }
 
@@ -65,9 +118,10 @@
     m_process->start(binary, {QStringLiteral("serve"), QStringLiteral("--data"), data, QStringLiteral("--listen"),
                               listen});
     static const QRegularExpression listening(QStringLiteral("^listening on https://127\\.0\\.0\\.1:(\\d+)"));
-    // The 20 seconds are for each wait for output, not for the whole start. A server that exits
-    // early ends the loop too.
-    while (m_process->waitForReadyRead(20000)) {
+    // The limit is for each wait for output, not for the whole start. A server that exits early
+    // ends the loop too.
+    const int limit = stretched(outputLimitMs);
+    while (m_process->waitForReadyRead(limit)) {
         while (m_process->canReadLine()) {
             const auto match = listening.match(QString::fromUtf8(m_process->readLine()));
             if (match.hasMatch()) {
@@ -76,7 +130,8 @@
             }
         }
     }
-    m_error = QStringLiteral("serve did not start: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
+    m_error = QStringLiteral("serve did not start: ") + overrunText(*m_process, limit)
+        + QString::fromLocal8Bit(m_process->readAllStandardError());
     return false;
 }
 
@@ -85,7 +140,7 @@
     // Does nothing before start() or on a second call.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(stretched(stopLimitMs))) {
             m_process->kill();
             m_process->waitForFinished();
         }
